The out-of-bag tally tests compare the prepared call with the literal walk only for the forest's own node outputs: one number per slot, or class codes where the number of classes is the largest code an out-of-bag case reaches. So neither several outputs per slot nor a code outside the classes is ever tallied, and the unknown-class flag is not compared. Please cover both on the random forests, across the same threads, chunks and draws. Also pin by hand that a tree ahead of its turn is not counted yet, and that an incomplete tally says so.

The comparison in this test derives its expectations from the forest alone. `literalTally` takes only an `ImportanceInput`, and the node outputs it adds up are fixed by `in.regression()`: either `in.nodeValue` with one sum per case, or `in.nodeClass` with a vote per reached leaf. `preparedTally` builds a matching `LeafOutputs` by the same rule. Both sides can therefore express only one configuration per forest, and that is why the other configurations are untested.

The first configuration left out is several outputs per slot. `LeafOutputs` documents output c of slot s as standing at `value[s + c * nSlots]`, and the sums at i + c * nCases. Since the test always sets `nOutputs` to 1, c is always 0, and both strides are multiplied by zero. A mistake in either stride, such as using the number of slots of one tree in place of that of the whole forest, would pass every check here.

The second is a class code outside the classes. `literalTally` sets `tally.nClasses` to the largest code found in the reached leaves and hands that number to the prepared side. By construction no code can exceed it, so the branch that sets `unknownClass_` for a code that is too large is never taken. The local `Tally` does not record the flag either, so even a flag raised wrongly would go unnoticed.

The root of both gaps is that the choice of outputs lives inside the two functions being compared. I want it to be an argument. If `literalTally` and `preparedTally` both receive the same `LeafOutputs`, a new configuration is just another value passed to both, and the two sides cannot drift apart on what is being tallied. The existing rule moves into `ownOutputs`, which keeps the scan for the largest reached code, starting from 1 as now.

An alternative is to leave these functions alone and write separate literal loops for the new configurations. That would repeat the walk and the comparison and give the test two definitions of the expected result. Another is to test several outputs only by feeding hand-made rows to `addTree`. That would check the arithmetic, but not the path from the baseline walks through threads and chunks, which is what this test is for.

On the literal side, a case's count of trees goes up first, whatever its leaf holds. Then each output is added to its own sum, or the code is checked against 1 and `nClasses`. A code outside that range sets `unknownClass` and gives no vote; any other code adds one vote as before. This agrees with `OutOfBagTally::add`, which also counts the tree before it looks at the code, so the `trees` comparison checks that order too.

For the several outputs I need numbers that reveal a mix-up. Three outputs per slot, filled with 1 / (s + 3) over the whole array, give every slot and output its own value. With 6 slots, output 1 of slot 2 stands at position 8 and holds 1/11. An implementation that forgot the stride would read position 2, which holds 1/5, and the sums would differ. Under the present lines only `in.nodeValue` at slot 2 is ever added, so no such difference can appear. These reciprocals are also mostly inexact in binary, so sums taken in another order can differ in their last bits.

These numbers do not depend on the kind of forest. `LeafOutputs::votes()` looks only at whether `classCode` is set, so a classification forest can be tallied with numeric outputs while its measure remains `Misclassification`. I therefore use the three outputs for both kinds. This also checks that the tally follows the outputs it was given and not the measure beside it.

For the unknown class I take the forest's own codes and lower `nClasses` by one. If the largest reached code is 3, the present lines size the votes for 3 classes and count the code 3 in the last column. With 2 classes, the same leaf must raise the flag and give no vote, while codes 1 and 2 are counted as before. Since the largest code is by definition reached by some out-of-bag case, the flag is certain to be set in every such configuration.

Two cases need care here. A regression forest has `nClasses` 0, and a classification forest might reach only class 1, which would leave no classes after lowering. The condition `nClasses > 1` skips both. I do not assert how many forests get past it, because that depends on the random generator, but the hand-written test exercises the flag in any event. The pointers also have to outlive the runs: `values` is declared beside `in` in the loop body, before any tally uses it. `in` itself loses its `const`, because `literalLeaves` takes a non-const reference.

The hand-written test covers what a completed random run cannot show, namely the state in between. Its codes are 1, 2 for tree 0, then 2, 0 for tree 1 and 3, 1 for tree 2, with 2 classes and 2 cases. When tree 1 arrives first, it waits: the counts must still be 0, 0 and the flag unset, although that tree holds the code 0.

When tree 0 arrives, both trees are added. The counts become 2, 2. Case 0 has one vote for each class, and case 1 has one vote for class 2 only, so the votes read 1, 0, 1, 1 and the flag is set by the code 0. The tally is still not complete. Tree 2 then brings the code 3 for case 0 and class 1 for case 1, which gives votes 1, 1, 1, 1, counts 3, 3 and a complete tally. The counts exceed the votes, which is exactly the point: an unknown code uses up a tree without voting.

The other checks stay as strict as they are. `expectSameTally` still requires completeness, equal counts, equal votes and equal sums, and additionally compares the flag. For the forest's own codes the literal flag stays false unless a code lies below 1, so the existing configurations gain a check that no flag is raised without cause. The label now states the number of outputs and classes, because one forest is run several times and a failure has to say which configuration it belongs to.

The cost is run time: each forest goes through its six runs two or three times instead of once. The seeds and the six runs stay the same, so I expect that to be acceptable for a native test, though it should be checked once under the sanitizers if the suite is run with them. Nothing in the library has to change, since `tallyPredictions` already accepts any `LeafOutputs`.

@@ -20,12 +20,13 @@
 
 using quorvane::Draws;
 using quorvane::Index;
+using quorvane::LeafOutputs;
 
 struct Tally {
   std::vector<int> votes, trees;
   std::vector<double> sums;
   bool complete = false;
-  int nClasses = 0;
+  bool unknownClass = false;
 };
 
 // The terminal slots the out-of-bag cases of each tree reach, tree after
@@ -44,28 +45,46 @@
   return leaves;
 }
 
+// The forest's own node outputs: its numbers, one a slot, or its class codes,
+// with as many classes as the largest code an out-of-bag case reaches.
+LeafOutputs ownOutputs(ImportanceInput &in) {
+  LeafOutputs outputs;
+  outputs.nSlots = static_cast<Index>(in.nTrees) * in.nodeCapacity;
+  if (in.regression()) {
+    outputs.value = in.nodeValue.data();
+    outputs.nOutputs = 1;
+    return outputs;
+  }
+  outputs.classCode = in.nodeClass.data();
+  outputs.nClasses = 1;
+  for (const auto &[i, slot] : literalLeaves(in)) {
+    outputs.nClasses = std::max(outputs.nClasses, in.nodeClass[slot]);
+  }
+  return outputs;
+}
+
 // The literal tally: every case walked down the trees it is out of bag of,
-// tree after tree; the classes are the codes the reached leaves hold.
-Tally literalTally(ImportanceInput in) {
+// tree after tree; a code outside the classes counts the tree, but no vote.
+Tally literalTally(ImportanceInput in, const LeafOutputs &outputs) {
   Tally tally;
   const auto n = static_cast<std::size_t>(in.nCases);
   const std::vector<std::pair<int, std::size_t>> leaves = literalLeaves(in);
   tally.trees.assign(n, 0);
-  if (in.regression()) {
-    tally.sums.assign(n, 0.0);
+  if (outputs.votes()) {
+    tally.votes.assign(n * static_cast<std::size_t>(outputs.nClasses), 0);
   } else {
-    tally.nClasses = 1;
-    for (const auto &[i, slot] : leaves) {
-      tally.nClasses = std::max(tally.nClasses, in.nodeClass[slot]);
-    }
-    tally.votes.assign(n * static_cast<std::size_t>(tally.nClasses), 0);
+    tally.sums.assign(n * static_cast<std::size_t>(outputs.nOutputs), 0.0);
   }
   for (const auto &[i, slot] : leaves) {
     ++tally.trees[i];
-    if (in.regression()) {
-      tally.sums[i] += in.nodeValue[slot];
+    if (!outputs.votes()) {
+      for (int c = 0; c < outputs.nOutputs; ++c) {
+        tally.sums[i + c * n] += outputs.value[slot + c * outputs.nSlots];
+      }
+    } else if (outputs.classCode[slot] < 1 || outputs.classCode[slot] > outputs.nClasses) {
+      tally.unknownClass = true;
     } else {
-      ++tally.votes[i + static_cast<std::size_t>(in.nodeClass[slot] - 1) * n];
+      ++tally.votes[i + static_cast<std::size_t>(outputs.classCode[slot] - 1) * n];
     }
   }
   tally.complete = true;
@@ -73,38 +92,31 @@
 }
 
 template <class Measure>
-Tally preparedTally(const ImportanceInput &in, int nClasses, const Measure &measure, Draws draws,
-                    int threads, int chunk) {
+Tally preparedTally(const ImportanceInput &in, const LeafOutputs &leaves, const Measure &measure,
+                    Draws draws, int threads, int chunk) {
   quorvane::Problem p = problemOf(in);
   EXPECT_EQ(p.check(0, p.nTrees), quorvane::kOk);
   std::vector<double> increase(static_cast<std::size_t>(in.nTrees) * in.nGroups);
   quorvane::PreparedCallOf<Measure> call(std::move(p), measure, increase.data());
-  quorvane::LeafOutputs leaves;
-  leaves.nSlots = static_cast<Index>(in.nTrees) * in.nodeCapacity;
-  if (in.regression()) {
-    leaves.value = in.nodeValue.data();
-    leaves.nOutputs = 1;
-  } else {
-    leaves.classCode = in.nodeClass.data();
-    leaves.nClasses = nClasses;
-  }
   call.tallyPredictions(leaves);
   EXPECT_TRUE(runAllTrees(call, in, draws, threads, chunk, 7));
   const quorvane::OutOfBagTally &kept = call.tally();
-  return Tally{kept.votes(), kept.trees(), kept.sums(), kept.complete(), nClasses};
-}
-
-Tally preparedTally(const ImportanceInput &in, int nClasses, Draws draws, int threads, int chunk) {
+  return Tally{kept.votes(), kept.trees(), kept.sums(), kept.complete(), kept.unknownClass()};
+}
+
+Tally preparedTally(const ImportanceInput &in, const LeafOutputs &leaves, Draws draws, int threads,
+                    int chunk) {
   if (in.regression()) {
     const quorvane::SquaredError measure(in.valueResponse.data(), in.nodeValue.data());
-    return preparedTally(in, nClasses, measure, draws, threads, chunk);
+    return preparedTally(in, leaves, measure, draws, threads, chunk);
   }
   const quorvane::Misclassification measure(in.classResponse.data(), in.nodeClass.data());
-  return preparedTally(in, nClasses, measure, draws, threads, chunk);
+  return preparedTally(in, leaves, measure, draws, threads, chunk);
 }
 
 void expectSameTally(const Tally &ours, const Tally &literal, const std::string &label) {
   EXPECT_TRUE(ours.complete) << label;
+  EXPECT_EQ(ours.unknownClass, literal.unknownClass) << label;
   EXPECT_EQ(ours.trees, literal.trees) << label;
   EXPECT_EQ(ours.votes, literal.votes) << label;
   ASSERT_EQ(ours.sums.size(), literal.sums.size()) << label;
@@ -124,14 +136,33 @@
       // Irregular regression forests bring nodes shared by two parents,
       // walked by slot, and leaves without a number.
       const bool irregular = kind == ForestKind::Regression && seed > 12;
-      const ImportanceInput in = randomInput(seed, kind, irregular, seed % 3 == 0);
+      ImportanceInput in = randomInput(seed, kind, irregular, seed % 3 == 0);
       if (in.nGroups == 0) continue;
-      const Tally literal = literalTally(in);
-      for (const Run &run : runs) {
-        const std::string label = in.describe() + " threads " + std::to_string(run.threads) +
-                                  " chunk " + std::to_string(run.chunk);
-        expectSameTally(preparedTally(in, literal.nClasses, run.draws, run.threads, run.chunk),
-                        literal, label);
+      // Besides the forest's own outputs: three numbers a slot, no two of
+      // them equal, and the own class codes with the highest class left out.
+      std::vector<LeafOutputs> choices = {ownOutputs(in)};
+      LeafOutputs several;
+      several.nSlots = choices[0].nSlots;
+      several.nOutputs = 3;
+      std::vector<double> values(static_cast<std::size_t>(several.nSlots) * 3);
+      for (std::size_t s = 0; s < values.size(); ++s) values[s] = 1.0 / static_cast<double>(s + 3);
+      several.value = values.data();
+      choices.push_back(several);
+      if (choices[0].nClasses > 1) {
+        LeafOutputs fewer = choices[0];
+        --fewer.nClasses;
+        choices.push_back(fewer);
+      }
+      for (const LeafOutputs &outputs : choices) {
+        const Tally literal = literalTally(in, outputs);
+        for (const Run &run : runs) {
+          const std::string label = in.describe() + " outputs " + std::to_string(outputs.nOutputs) +
+                                    " classes " + std::to_string(outputs.nClasses) + " threads " +
+                                    std::to_string(run.threads) + " chunk " +
+                                    std::to_string(run.chunk);
+          expectSameTally(preparedTally(in, outputs, run.draws, run.threads, run.chunk), literal,
+                          label);
+        }
       }
     }
   }
@@ -159,4 +190,29 @@
   EXPECT_EQ(tallied({1, 2, 1, 0, 2}), inOrder);
 }
 
+// A tree ahead of its turn waits uncounted. A class code outside the classes,
+// below or above, counts the tree for its case but gives no vote.
+TEST(OutOfBagTally, WaitingTreesAndUnknownClassesGiveNoVotes) {
+  LeafOutputs leaves;
+  const std::vector<int> codes = {1, 2, 2, 0, 3, 1};
+  leaves.classCode = codes.data();
+  leaves.nClasses = 2;
+  leaves.nSlots = 6;
+  const std::vector<int> rows = {0, 1}, slots = {0, 1};
+  quorvane::OutOfBagTally tally;
+  tally.keep(leaves, 2, 3, 2);
+  tally.addTree(1, rows.data(), slots.data(), 2);
+  EXPECT_EQ(tally.trees(), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(tally.unknownClass());
+  tally.addTree(0, rows.data(), slots.data(), 2);
+  EXPECT_EQ(tally.trees(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(tally.votes(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_TRUE(tally.unknownClass());
+  EXPECT_FALSE(tally.complete());
+  tally.addTree(2, rows.data(), slots.data(), 2);
+  EXPECT_EQ(tally.trees(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(tally.votes(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(tally.complete());
+}
+
 }  // namespace
